The status sheet tests build their partly known enemy with one fixed set of known flags: attack, accuracy, skill slot 0 and ability slot 1. A sheet that reads the wrong flag for a row can still match that single picture. Let a test choose which flags the enemy has, with today's set as the default. Then cover that each of the six stat flags uncovers its own row and no other, that knowing the second skill and the first ability shows exactly those two, and that C explains a skill or ability only when its own flag is set.

MakeEnemy clears every entry of u.known and then switches on four of them by name: kKnownStats + 0, kKnownStats + 2, kKnownSkills + 0 and kKnownAbilities + 1. With the constants from battle_unit.h these are the indexes 1, 3, 7 and 24. The helper takes only the unit, so a test that wants a different state of knowledge has to overwrite the flags itself after the call.

The weakness is that one fixed pattern cannot tell a right flag lookup from several wrong ones. Attack and accuracy are both on, so a sheet that reads index 1 for both rows draws the same picture as a correct sheet. Evasion and endurance are both off, so swapping their flags changes nothing either. For the skills, a sheet that always shows the first slot and always hides the second also fits the pattern.

What the tests need is to vary the flags, and the natural place for that is the helper that already sets them. I give MakeEnemy a second parameter, known, which lists the indexes to switch on. Its default is the same four indexes, so a call that passes only the unit gets the same flags as it does now. The helper still clears the whole array first, which means that the list is the complete set and not an addition to something else.

I considered letting each new test write to u.known after MakeEnemy. That works, but each test would first have to undo the four default flags, and a forgotten one would quietly weaken the check. A boolean for a fully known enemy would also be simple, yet it turns everything on at once and so has the same blind spot as the present pattern. A list lets a test switch on exactly one flag, which is what separates the rows from each other.

The parameter is a std::initializer_list<int>, because every caller writes its flags out as a short braced list and the helper only walks over it once. It needs the standard header of the same name. An empty list is valid and gives an enemy about which nothing is known. I add no range check: the indexes come from the kKnown constants in the tests, and a wrong one is a mistake in the test itself.

Two comments have to follow the change. The one above MakeEnemy states the four known parts as a fixed property of the enemy, while they become the default of known. The one about slot order speaks of the known flags below, which would no longer be accurate once the choice sits in the parameter list, so it refers to the slot flags in known instead. The statement that 131 and 144 take ability slots 0 and 1 stays, because the new cases depend on it.

The first new test goes through the six stat flags one at a time. For each flag it builds a fresh enemy with kKnownStats + shown, draws the sheet, and looks for the "???" placeholder at x 270 on all six rows from y 122 to y 232, 22 pixels apart. The placeholder must be missing on the row of that flag and present on the other five. That makes thirty-six checks, and a swapped or shared flag fails at least one of them.

Take shown equal to 3 as an example. The list holds the single index 4, so the row at 188 must have no placeholder, while 122, 144, 166, 210 and 232 must each have one. Under the present lines MakeEnemy can only produce indexes 1, 3, 7 and 24, so the row at 188 is never seen uncovered through this helper. I check the placeholder and not the stat's number, because the question here is which flag belongs to which row, and the format of the number is a separate matter.

The second new test reverses the slot flags, with kKnownSkills + 1 and kKnownAbilities + 0, which are the indexes 8 and 23. On page 1 the row at 56 must show " ??? ", "0％" and " 0", and the row at 78 must show the name of kFireball with "20％" and " 6". The text stays black, since the helper sets the gauge to 30 and the cost is 20. On page 2 ability 131 appears at 56 with level 2, and the row at 78 is hidden. The names of kStrike and of ability 144 must not appear anywhere on their pages.

Drawing is only half of what a flag controls, because C on a row can open the page of a skill or an ability. The third new test therefore uses a table of four slots, each with its flag, its cursor value and the id that must be passed on. For each flag it presses C on all four rows. With kKnownAbilities + 0 alone, cursor 16 must open the page with argument 131, while cursors 0, 1 and 17 must open nothing.

The lifetime of the units needs some care. In the two tests that loop over flags, the enemy is a local of the loop body and the window holds a plain pointer to it. Each pass therefore ends with CloseAll, so that no sheet from one pass is still on the stack when the next pass draws. The windows are opened with mode 0, which leaves the unit with its caller, so closing them does not delete a local object. The recording screens opened by C go away in the same call.

When C opens a page, the recording screen lies on top of the sheet. I therefore call InputUnitStatusWindow with the sheet's own window and do not send the press through the stack. OpenedScreens is cleared before every press, so a leftover entry cannot count for the next row. Everything here concerns the tests, and the status window itself stays as it is. The expected texts and arguments should hold for the present sheet, because they apply the same slot rules to other slots.

@@ -3,6 +3,7 @@
 // a unit the window owns.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "battle/battle_unit.h"
 #include "tests/battle/unit_fixture.h"
@@ -119,16 +120,19 @@
     return u;
   }
 
-  // Enemy 12 with attack and accuracy, skill slot 0 and ability slot 1 known; half its
-  // 400 HP gone.
-  void MakeEnemy(CBattleUnit& u) {
+  // Enemy 12 with two skills and two abilities, half its 400 HP gone. Exactly the flags listed in
+  // `known` are set, given as indexes into CBattleUnit::known; without a list these are attack,
+  // accuracy, skill slot 0 and ability slot 1.
+  void MakeEnemy(CBattleUnit& u,
+                 std::initializer_list<int> known = {kKnownStats + 0, kKnownStats + 2, kKnownSkills + 0,
+                                                     kKnownAbilities + 1}) {
     unittest::Bases b;
     b.hp = 400;
     unittest::MakeBare(u, b);
     u.who = kEnemyWhoBase + 12;
     std::strcpy(u.name, "Gel");
     // Call order decides the slots: Strike and Fireball take skill slots 0 and 1, and 131 and 144
-    // take ability slots 0 and 1. The known flags below refer to those positions.
+    // take ability slots 0 and 1. The slot flags in `known` refer to those positions.
     u.SetSkill(kStrike, 4);
     u.SetSkill(kFireball, 6);
     u.SetSkill(131, 2);
@@ -139,10 +143,7 @@
     u.largestLoss = 260;
     u.gauge = 30;
     for (bool& k : u.known) k = false;
-    u.known[kKnownStats + 0] = true;
-    u.known[kKnownStats + 2] = true;
-    u.known[kKnownSkills + 0] = true;
-    u.known[kKnownAbilities + 1] = true;
+    for (int i : known) u.known[i] = true;
   }
 
   // Buffer 0 carries the unit and the mode says who owns it: 1 lets the window delete it, 0 leaves
@@ -296,6 +297,45 @@
   EXPECT_EQ(std::memcmp(before, u.known, sizeof before), 0);
 }
 
+// Each stat row is uncovered by its own flag and by no other. The six rows follow the order of the
+// flags, from attack at 122 to endurance at 232.
+TEST_F(UnitStatusTest, StatFlagsUncoverTheirOwnRows) {
+  for (int shown = 0; shown < 6; ++shown) {
+    CBattleUnit u;
+    MakeEnemy(u, {kKnownStats + shown});
+    Open(&u, 0);
+    std::vector<Shown> t = Draw();
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(Has(t, {"???", 270, 122 + 22 * row, kBlack}), row != shown) << "flag " << shown << ", row " << row;
+    CloseAll();
+  }
+}
+
+// The reverse of MakeEnemy's usual slots: the second skill and the first ability are known, and
+// their neighbours are not.
+TEST_F(UnitStatusTest, SlotFlagsUncoverTheirOwnRows) {
+  CBattleUnit u;
+  MakeEnemy(u, {kKnownSkills + 1, kKnownAbilities + 0});
+  CWindow* w = Open(&u, 0);
+  const std::vector<Shown> skills = {
+      {" ??? ", 334, 56, kBlack}, {"0％", 526, 56, kBlack}, {" 0", 556, 56, kBlack},
+      {gSkillTable[kFireball].name, 334, 78, kBlack}, {"20％", 526, 78, kBlack}, {" 6", 556, 78, kBlack},
+  };
+  std::vector<Shown> t = Draw();
+  for (const Shown& x : skills) EXPECT_TRUE(Has(t, x)) << x;
+  EXPECT_FALSE(HasText(t, gSkillTable[kStrike].name));
+
+  w->params[1] = 1;
+  w->cursor = 16;
+  const std::vector<Shown> abilities = {
+      {gAbilityNames[131 - 127], 134, 56, kBlack}, {"2     ", 310, 56, kBlack},
+      {" ??? ", 134, 78, kBlack}, {"0     ", 310, 78, kBlack},
+  };
+  t = Draw();
+  for (const Shown& x : abilities) EXPECT_TRUE(Has(t, x)) << x;
+  EXPECT_FALSE(HasText(t, gAbilityNames[144 - 127]));
+}
+
 // Only the name and the HP line turn red. For the enemy, 400 - 0 gives damage of 400, while the
 // estimate line under it keeps its normal colour.
 TEST_F(UnitStatusTest, DownUnitsHaveTheirNameAndHpRowInRed) {
@@ -488,6 +528,35 @@
   }
 }
 
+// With one slot known at a time, C opens the page of that slot and of none of the other three.
+TEST_F(UnitStatusTest, ExplainingASlotNeedsItsOwnFlag) {
+  SetWindowOverride(WND_SKILL_DETAIL, &titletest::kRecordingScreen);
+  struct Case {
+    int flag, cursor, argument;
+  } cases[] = {
+      {kKnownSkills + 0, 0, kStrike}, {kKnownSkills + 1, 1, kFireball},
+      {kKnownAbilities + 0, 16, 131}, {kKnownAbilities + 1, 17, 144},
+  };
+  for (const Case& seen : cases) {
+    CBattleUnit enemy;
+    MakeEnemy(enemy, {seen.flag});
+    CWindow* w = Open(&enemy, 0);
+    for (const Case& row : cases) {
+      OpenedScreens().clear();
+      w->cursor = row.cursor;
+      w->params[1] = row.cursor >= 16 ? 1 : 0;
+      s.InputUnitStatusWindow(BTN_C, w);
+      if (row.flag == seen.flag) {
+        ASSERT_EQ(OpenedScreens().size(), 1u) << row.cursor;
+        EXPECT_EQ(OpenedScreens()[0].argument, row.argument) << row.cursor;
+      } else {
+        EXPECT_TRUE(OpenedScreens().empty()) << "flag " << seen.flag << ", row " << row.cursor;
+      }
+    }
+    CloseAll();
+  }
+}
+
 // The Z button code doubles as the close notice. A window gets it at the cancelling press and
 // again at deletion, so the handler must clear buffer 0 after deleting an owned unit, or the
 // second notice would delete it twice.
